`Engine::Find` compares its argument with an object's own name, so game code cannot say which of several objects called "Slot" it means. Let it also accept a path of parent and child names, such as "Board/Slot", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

`Engine::Find` visits the objects in hierarchy order and keeps the first one that is active, not waiting for destruction, and has a `name` equal to the argument. Nothing in that test looks at the parent's name. When two boards each have a child named "Slot", `Find("Slot")` gives the earlier one, and the other cannot be reached through this function. Passing "Board/Slot" does not help, because the whole text is compared with a single name and the result is normally null. Animation clip tracks already address children as "Head/EyeL", so the notation is familiar in this program.

I let the existing function understand the path instead of adding a second lookup, since a new member would need a declaration outside this file. A small helper beside the other local functions decides whether one object matches a path. It starts at the object and climbs through `parent()`, consuming the text from its end. The alternative is to split the text at slashes and descend from the roots, but then a relative path would need a search for its first name and a retry for each object with that name. Climbing answers the question for each visited object, so the visiting order still decides which match comes first.

Compatibility matters most where an object's own name contains a slash. If an object is literally named "A/B", `Find("A/B")` returns it today, and it must still win even when a child B of an object A is visited earlier. I therefore keep two candidates during the walk, and the path match is returned only if no exact name turns up. The helper compares whole names instead of cutting at slashes, so a name with a slash can also be one part of a longer path. Text without a slash never reaches the helper, so plain lookups behave as before.

Take a root "Left" with a child "Slot", followed by a root "Right" with a child "Slot". Under the present lines `Find("Slot")` gives Left's child and `Find("Right/Slot")` gives null. Under the new lines the first call is unchanged. For the second, Left's child matches "Slot", but its parent's name does not match the remaining "Right", so it is rejected and Right's child is returned. `Find("/Right/Slot")` gives the same object because Right has no parent, whereas `Find("/Slot")` stays null because both slots have one.

The conditions on activity and pending destruction apply to both kinds of match. A test should pin down the two-board case, a relative path whose first object is itself nested, the leading slash with a root and with a nested object, and a path to an inactive object giving null. It should also check that an exact name containing a slash beats an earlier path match.

@@ -41,6 +41,22 @@
     RegisterCameraTypes(r);
     RegisterAnimTypes(r);
     RegisterUITypes(r);
+}
+
+// Whether `path` names `o` by its own name and those of the objects above it: "Board/Slot" fits a
+// Slot directly under a Board at any depth, "/Board/Slot" only if that Board is a root. The text is
+// used up from its end while climbing. Whole names are compared, so a name may itself hold a slash.
+bool MatchesPath(const SceneObject& o, const std::string& path) {
+    size_t end = path.size();
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const size_t length = p->name.size();
+        if (length > end || path.compare(end - length, length, p->name) != 0) return false;
+        end -= length;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return !p->parent(); // a leading slash: the path starts at a root
+    }
+    return false; // the path goes on above the root
 }
 
 /// "Update of ManagerPos on 'GameManager'".
@@ -343,12 +359,20 @@
     return out;
 }
 
+// Takes a name or a path such as "Board/Slot" (see MatchesPath). An object whose own name is the
+// whole text wins over one that only the path leads to, wherever the two stand in the hierarchy.
 SceneObject* Engine::Find(const std::string& name) const {
-    SceneObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    SceneObject* named = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachObject([&](SceneObject& o) {
-        if (!found && o.name == name && o.activeInHierarchy() && !o.destroyPending_) found = &o;
+        if (named || !o.activeInHierarchy() || o.destroyPending_) return;
+        if (o.name == name)
+            named = &o;
+        else if (isPath && !byPath && MatchesPath(o, name))
+            byPath = &o;
     });
-    return found;
+    return named ? named : byPath;
 }
 
 Camera* Engine::mainCamera() const {
